The site query only asks for a part of the site name. The list also shows the user name, home page and number of each site, but nobody can search by them, so finding the site behind a known account or a run of numbers means scrolling through the list. Please let the query dialog take the user name, the home page and the site numbers as well, with numbers given singly, as a list or as ranges. Filled fields should narrow the result together, and empty ones should not matter. Malformed numbers should be explained, leaving the list as it was.

QuerySites opens a CInputDialog with one field, Name. After OK it strips single quotes from the text, calls ResetFilter, and adds a like condition on Name when something is left. That is the whole query. The grid's column table also has UserName, Homepage and KeyId with their captions, so the user sees these values but cannot search by them.

Take a user who knows only the account name, say "zhang". Under the present lines it can only go into the Name field, and the filter becomes ClassPath like the category pattern plus Name like '%zhang%'. A site whose UserName is zhang but whose name does not contain that text is not found. With a user name field, the same text gives UserName like '%zhang%', and that site appears.

The three text fields behave alike: each is a part of the column's text, with quotes removed and "%" and "_" kept as wildcards. I therefore want one short list of column indexes, kTextSearchColumns, and a loop over it both when the dialog is built and when its answers are read. The field names and captions come from kColumns, so the dialog shows the same words as the grid header and no text is repeated.

Name has to stay the first field. CInputDialog probably numbers its controls in the order in which the fields are added, starting at kFirstControlId, so anything that fills in the first control keeps reaching the site name. A query with only a name typed in also keeps its present meaning, because an empty field adds no condition at all.

Skipping empty fields matters for more than tidiness. A like condition with "%%" would drop every row whose column is NULL, and a site that has no account yet may well have a NULL UserName. The present code already guards the name with an empty check after the quotes are removed, and I apply that same check to each text field. A field that holds only quotes therefore still counts as empty.

The site number needs different treatment. KeyId is a number, and a like comparison on it would be wrong in meaning, since 12 would also find 112 and 1200. It would probably also fail on PostgreSQL, where BuildLikeCondition wraps the column in translate, which works on text. Exact comparison is what a user means by a number, and the natural extensions are a list and a range, because the list is ordered by keyid and neighbouring sites tend to be handled together.

So the number field accepts entries separated by commas, each either a number or two numbers joined by a minus sign. "12,100-120" becomes (KeyId=12 or KeyId between 100 and 120). The parentheses are necessary: the binding probably joins its conditions with "and", and without them the "or" would let sites escape the directory condition and the other fields. Blanks around numbers and marks are allowed, and a range typed backwards, such as "120 - 100", is put in order, because between with the larger bound first matches nothing.

For reading the numbers I use std::from_chars on an unsigned type. It takes no minus sign for unsigned values, so the minus can only be the range mark, and it reports a number that does not fit instead of wrapping round. The condition is then written from the parsed values with std::to_string, so the statement contains only digits and the fixed words around them, whatever was typed. The comma, the minus and the blank are all below the range of GBK trail bytes, so byte-wise reading cannot mistake half a character for a separator.

Input that does not fit the form is refused as a whole. "12 15" has no separator, "12," ends without a number, and "abc" has none at all. Guessing would be worse than refusing: joining "12 15" into 1215 would show an unrelated site, and ignoring the field would show far too many. A field that holds only blanks counts as empty and adds nothing.

The order of the steps is important here. The numbers are parsed before ResetFilter runs, so a refused query returns with the previous filter and rows untouched. The export probably builds its select from the same filter, and it too would then still match what the list shows. The message gives an example of the accepted form, so the user does not have to guess it from the caption.

I considered reopening the dialog after the message so that the typed values stay. CLayoutDialog builds its rows each time it opens, which suggests this would work, but whether a second DoModal on the same object starts cleanly still has to be checked, and a loop that depends on it could trap the user. Returning to an unchanged list is simple and safe, at the price of typing the query again.

Another option is a single search box that looks in every column. It would need no new fields, but it cannot narrow by two values at once, and a number such as 12 would match names and addresses by accident. It would also change what the existing name query returns. Separate fields avoid both problems.

ResetFilter and the query both pad a like condition with a blank on each side before handing it to the binding. With three text fields in a loop, I move that padding into one helper, BuildLikeFilter, and let ResetFilter use it too. The directory condition comes out as exactly the same text as before. All helpers can live in the unnamed namespace, since none needs the view's private state, so the class declaration stays as it is.

A test should first pin down that a name alone finds the same sites as today. Then it should cover a user name alone, a home page part, and a name together with a user name, where only sites matching both remain. For numbers it should check "12", "12,100-120" and "120 - 100", and that a listed number outside the directory does not show up. Finally, "12 15", "12," and a number too large for the type should each give the message and leave the rows of the previous query in place.

@@ -13,6 +13,10 @@
 #include "widgets/ButtonPicture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace SiteIds;
@@ -28,6 +32,8 @@
 constexpr int kPageSize = 5000;
 constexpr const char* kChosen = "√";
 constexpr const char* kNotChosen = " ";
+// Shown when the site numbers of a query cannot be read.
+constexpr const char* kKeyHint = "编号请输入数字或范围，例如 12,15,100-120";
 
 // Panel buttons draw over the panel's colour; the others are plain image
 // buttons in the panel's row.
@@ -63,6 +69,74 @@
     {"UserName", "用户名称"}, {"RegisterStatus", "注册结果"},
     {"Homepage", "站点主页"}, {"IsSelected", ""},
 };
+
+// The columns a query searches by a part of their text, in the order of the
+// dialog's fields; the site numbers follow as its last field.
+constexpr int kTextSearchColumns[] = {kNameColumn, kUserNameColumn, kHomepageColumn};
+
+// A like condition as the binding takes it, with a blank on either side.
+std::string BuildLikeFilter(const CAdoDatabase* database, const char* field,
+                            const std::string& pattern) {
+    return " " + BuildLikeCondition(database, field, pattern) + " ";
+}
+
+std::string WithoutQuotes(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\''), text.end());
+    return text;
+}
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes mark off the front of text; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number and the blanks around it off the front of text. It is
+// unsigned, so a minus sign is only ever the mark between a range's ends.
+bool TakeNumber(std::string_view& text, unsigned long long& number) {
+    SkipBlanks(text);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    SkipBlanks(text);
+    return true;
+}
+
+// "12,100-120" gives " (KeyId=12 or KeyId between 100 and 120) ", a blank
+// text no condition. False when the text is not a list of numbers and ranges.
+bool BuildKeyFilter(std::string_view text, std::string& filter) {
+    filter.clear();
+    SkipBlanks(text);
+    if (text.empty())
+        return true;
+    std::string choices;
+    do {
+        unsigned long long first = 0;
+        if (!TakeNumber(text, first))
+            return false;
+        unsigned long long last = first;
+        if (TakeMark(text, '-') && !TakeNumber(text, last))
+            return false;
+        if (!choices.empty())
+            choices += " or ";
+        if (first == last)
+            choices += "KeyId=" + std::to_string(first);
+        else // the ends may be typed in either order
+            choices += "KeyId between " + std::to_string(std::min(first, last)) + " and " +
+                       std::to_string(std::max(first, last));
+    } while (TakeMark(text, ','));
+    if (!text.empty())
+        return false;
+    filter = " (" + choices + ") ";
+    return true;
+}
 
 } // namespace
 
@@ -128,8 +202,7 @@
 // in the form that matches the same sites on either engine.
 void CSiteListView::ResetFilter() {
     m_binding.ClearConditions();
-    m_binding.AddCondition(" " + BuildLikeCondition(m_database, "ClassPath", kCategoryPattern) +
-                           " ");
+    m_binding.AddCondition(BuildLikeFilter(m_database, "ClassPath", kCategoryPattern));
 }
 
 void CSiteListView::Refill() {
@@ -264,16 +337,28 @@
     CInputDialog dialog;
     dialog.InitModal(this);
     dialog.SetTitle("站点查询");
-    dialog.AddEditField("Name", "站点名称");
+    for (const int column : kTextSearchColumns)
+        dialog.AddEditField(kColumns[column].field, kColumns[column].caption);
+    dialog.AddEditField(kColumns[kKeyColumn].field, kColumns[kKeyColumn].caption);
     if (dialog.DoModal() != IDOK)
         return;
-    // Quotes go; "%" and "_" stay wildcards.
-    std::string text = dialog.GetValue("Name");
-    text.erase(std::remove(text.begin(), text.end(), '\''), text.end());
+    // Read before the filter changes: a refused query leaves the list alone.
+    std::string keyFilter;
+    if (!BuildKeyFilter(dialog.GetValue(kColumns[kKeyColumn].field), keyFilter)) {
+        AfxMessageBox(kKeyHint, MB_OK, this);
+        return;
+    }
     ResetFilter();
-    if (!text.empty())
-        m_binding.AddCondition(" " + BuildLikeCondition(m_database, "Name", "%" + text + "%") +
-                               " ");
+    // A site has to match every field that was filled in. Quotes go; "%" and
+    // "_" stay wildcards.
+    for (const int column : kTextSearchColumns) {
+        const char* field = kColumns[column].field;
+        const std::string text = WithoutQuotes(dialog.GetValue(field));
+        if (!text.empty())
+            m_binding.AddCondition(BuildLikeFilter(m_database, field, "%" + text + "%"));
+    }
+    if (!keyFilter.empty())
+        m_binding.AddCondition(keyFilter);
     CWaitCursor wait;
     Refill();
 }
